The face always stares. Its pupils are painted into the middle of the open and wide eyes, so the eyes look straight ahead in every expression that shows them, and the idle blink snaps from open to shut in one frame.

Let the eyes come alive: glance to both sides while idle, look down in the sulk, roll the wide eye when pulling a face, swing the pupils while dragged, and shrink them briefly in surprise. The blink should pass through half-closed lids within its present four frames. Keep sequence names and lengths, since other content builds on them.

The cause of the stare is in the pictures themselves. `eyeOpen` paints the white, then a pupil of radius 11 at (23, 29), then a glint, all on one canvas. `eyeWide` does the same with a pupil of radius 7 at (27, 31). Once such a picture is registered as a part, a sequence can move or scale the whole eye, but it cannot move the pupil inside the white.

The sequences show the result. "shibai", "tuodong" and "jingya" build their eyes from two identical still pictures, and "guilian" places the wide eye as one piece. "daiji" only chooses between `open` and `closed`, so an idle face has no eye movement apart from a blink, and that blink changes the whole eye from one frame to the next.

I separate the pupils from the whites. `eyeOpen` and `eyeWide` keep their canvas sizes and their outlined ellipses, and two new pictures hold a pupil with its glint. A frame then places the white first and the pupil over it. The alternative in the style of the present code is one more eye picture for each direction of gaze. That costs a picture per direction, and the roll in "guilian" would jump between a few fixed positions instead of moving on every frame.

The resting gaze must not shift by accident. The pivot of a part defaults to the centre of its picture, which for the 44 by 52 canvas is (22, 26). The old pupil at (23, 29) is therefore 1 to the right of the centre and 3 below it. Placements count y upwards, so the rest offset of the open eye is (1, -3). The wide eye has its pupil exactly at the centre of its 54 by 62 canvas, so its rest offset is (0, 0). The glints keep their distance from the pupil centre: 4 right and 5 up for the large pupil, 3 right and 3 up for the small one.

The two eyes also need different amounts of travel, so a small `Eyeball` record holds the parts, the rest offset and the reach, and a `Gaze` gives a direction from -1 to 1. The open eye gets a reach of 4 in both directions. At a full glance to the right, its pupil centre is 5 from the middle and its edge reaches 16. The ellipse has a half-width of 17 and a 4 wide outline in the same ink colour, so a pupil that touches the outline merges with it. The glint reaches only 13 and stays on the white.

The wide eye has more room. Its reach is 9 sideways and 12 vertically, so the pupil of radius 7 extends to 16 of 22 and to 19 of 26. That leaves a rim of white between pupil and outline all the way round, which the roll needs in order to read as a roll.

For the idle glance I want movement with a hold, since a plain sine would keep the pupils drifting all the time. `easeBetween` rises smoothly from 0 to 1 between two times and is constant outside them. Four of these steps make a glance to the right, a return, a glance to the left and another return. The last step ends at t = 0.66, after which the sum is exactly 0, and it is also 0 at t = 0, so the loop closes without a jump.

At t = 0.25 in "daiji", the present right eye sits at (34, 8) in face coordinates and its painted pupil is therefore at (35, 5). With the new lines `gaze.x` is 1 at that time, so the pupil moves to (39, 5) while the white stays at (34, 8). At t = 0.8 the gaze is 0 and the pupil is back at (35, 5), the position it has today.

The blink now has frames 34 and 37 half closed, and frames 35 and 36 closed. Today all four frames are closed. The half-closed eye is a separate picture, because squashing the white and pupil with a vertical scale would also thin the outline and flatten the pupil into an ellipse. In the new picture a clip to the lower half of the eye lets the lid cut the pupil off, and the outline is stroked after the clip is released so that it keeps its full width.

That picture has its pupil painted in at the rest position, so it only suits a moment when the eye looks ahead. Frame 34 of 48 is at about t = 0.71, well after 0.66, and this holds whether `t` is the index divided by 48 or by 47. The glint needs no painting there: its lowest point is at y 28, and the lid line, 4 wide around y 26, covers it that far.

The sulk turns its gaze down and to the left during the first half and holds it. In "shibai" at t = 0.5, the left pupil is at (-33, 1) in face coordinates today and at (-36, -3) with the new lines. Both pupils turn by the same amount, so the face does not squint. In "tuodong" the pupils swing once from side to side below the middle of the white, and they end the sequence where they started.

"jingya" already has a curve for its swell, so I name it `swell` and use it twice. At t = 0.25 it is 1: the face scale is 1.15 as before, and the pupils are drawn at 0.6, which takes their radius from 7 to 4.2 before the face scale applies. From t = 0.5 the curve is practically 0, and the pupils are back at full size. The face scale keeps its present formula, so the timing of the surprise does not change.

`FaceArt::build()` is called in the stage content, which takes the finished builder, so the sequence names and frame counts have to stay as they are. I register the three new parts after "brow", which leaves the index of each existing part unchanged. The atlas becomes slightly larger, and it is worth checking that it still packs well. `std::clamp` needs `<algorithm>`, and `std::min` in "jingya" already relied on that header arriving through another include.

A test should pin down the blink first: frames 34 and 37 of "daiji" use the half-closed part, frames 35 and 36 the closed one, and frames 33 and 38 the open white with a pupil over it. It should also check that the pupil follows directly after its white in the display list, that the pupils are at rest at the start and end of "daiji", and that the rolling pupil in "guilian" turns with the face. A look at the rendered previews should confirm that the resting face matches the present one.

@@ -5,9 +5,13 @@
  * through the local Face helper, which applies the motion of the whole face to each part. The
  * pictures are drawn with y pointing down, whereas the placements count y upwards from the face
  * centre, so eyes have positive and mouths negative values.
+ *
+ * The open and the wide eye come in two parts, a white and a pupil laid over it, and a sequence
+ * turns the gaze by shifting the pupil. The half closed, closed and happy eyes are single pictures.
  */
 #include "FaceArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,29 +23,81 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Painted from back to front: the white, the pupil, then the glint, which would vanish under the
-// pupil if drawn earlier.
+// Rises smoothly from 0 to 1 while t runs between the two times, and holds 0 before and 1 after.
+double easeBetween(double t, double from, double to) {
+    const double u = std::clamp((t - from) / (to - from), 0.0, 1.0);
+    return u * u * (3 - 2 * u);
+}
+
+// The open and the wide eye are only the white with its outline. Their pupils are pictures of
+// their own, so that a sequence can turn the gaze on any frame.
 Canvas eyeOpen() {
     Canvas c(44, 52);
     Painter p(c);
     p.ellipse(22, 26, 17, 21);
     p.fillOutlined(Palette::white(), Palette::ink(), 4);
+    return c;
+}
+
+Canvas eyeWide() {
+    Canvas c(54, 62);
+    Painter p(c);
+    p.ellipse(27, 31, 22, 26);
+    p.fillOutlined(Palette::white(), Palette::ink(), 4);
+    return c;
+}
+
+// The pupil of the open eye, centred on its canvas. The glint comes last, since it would vanish
+// under the pupil if drawn earlier.
+Canvas pupilLarge() {
+    Canvas c(26, 26);
+    Painter p(c);
+    p.circle(13, 13, 11);
+    p.fill(Palette::ink());
+    p.circle(17, 8, 4);
+    p.fill(Palette::white());
+    return c;
+}
+
+// The pupil of the wide eye, small so that plenty of white shows around it.
+Canvas pupilSmall() {
+    Canvas c(18, 18);
+    Painter p(c);
+    p.circle(9, 9, 7);
+    p.fill(Palette::ink());
+    p.circle(12, 6, 2.5);
+    p.fill(Palette::white());
+    return c;
+}
+
+// The open eye with its lid halfway down, for the blink. It has the canvas size of the open eye,
+// so both line up at the same placement.
+Canvas eyeHalf() {
+    Canvas c(44, 52);
+    Painter p(c);
+    cairo_t* cr = p.context();
+    // The lower half of the open eye's ellipse, closed by a straight lid at y 26.
+    const auto lowerHalf = [&] {
+        cairo_new_path(cr);
+        p.save();
+        p.translate(22, 26);
+        p.scale(17, 21);
+        cairo_arc(cr, 0, 0, 1, 0, kPi);
+        p.restore();
+        cairo_close_path(cr);
+    };
+    lowerHalf();
+    p.save();
+    // The clip lets the lid cut off the pupil, which is painted where it rests in the open eye.
+    // There is no glint: it would end at y 28, just where the lid line does.
+    cairo_clip_preserve(cr);
+    p.fill(Palette::white());
     p.circle(23, 29, 11);
     p.fill(Palette::ink());
-    p.circle(27, 24, 4);
-    p.fill(Palette::white());
-    return c;
-}
-
-Canvas eyeWide() {
-    Canvas c(54, 62);
-    Painter p(c);
-    p.ellipse(27, 31, 22, 26);
-    p.fillOutlined(Palette::white(), Palette::ink(), 4);
-    p.circle(27, 31, 7);
-    p.fill(Palette::ink());
-    p.circle(30, 28, 2.5);
-    p.fill(Palette::white());
+    p.restore();
+    // Stroked without the clip, which would take away the outer half of the line.
+    lowerHalf();
+    p.stroke(Palette::ink(), 4);
     return c;
 }
 
@@ -173,6 +229,9 @@
     const int blush = a.addPart("cheek", cheek());
     const int drop = a.addPart("tear", tear());
     const int browPart = a.addPart("brow", brow());
+    const int half = a.addPart("eye-half", eyeHalf());
+    const int pupil = a.addPart("pupil-large", pupilLarge());
+    const int pinpoint = a.addPart("pupil-small", pupilSmall());
 
     // Places a face part relative to the face centre, the whole face moved by
     // (dx, dy), turned by rot degrees and scaled by s around the centre.
@@ -194,12 +253,54 @@
         return std::vector<Placement>{f.at(left, -34, y), f.at(right, 34, y)};
     };
 
+    // An eye with a pupil that moves. The pupil rests at (restX, restY) from the middle of the
+    // white, and a gaze of 1 shifts it from there by reachX to the right or reachY upwards.
+    struct Eyeball {
+        int white = 0, pupil = 0;
+        double restX = 0, restY = 0, reachX = 0, reachY = 0;
+    };
+    // The direction of a look, x to the right and y upwards, each from -1 to 1, and the size of
+    // the pupil as a factor.
+    struct Gaze {
+        double x = 0, y = 0, size = 1;
+    };
+    // At full reach the large pupil runs into the outline, which has the same ink colour. The small
+    // one always keeps some white around it.
+    const Eyeball openEye{open, pupil, 1, -3, 4, 4};
+    const Eyeball wideEye{wide, pinpoint, 0, 0, 9, 12};
+    const auto addEyeball = [](std::vector<Placement>& parts, const Face& f, const Eyeball& eye, const Gaze& gaze,
+                               double x, double y) {
+        const double pupilX = x + eye.restX + gaze.x * eye.reachX;
+        const double pupilY = y + eye.restY + gaze.y * eye.reachY;
+        parts.push_back(f.at(eye.white, x, y));
+        parts.push_back(f.at(eye.pupil, pupilX, pupilY, gaze.size, gaze.size));
+    };
+    // Both eyes of one kind, looking the same way.
+    const auto lookingEyes = [&](const Face& f, const Eyeball& eye, const Gaze& gaze, double y = 8) {
+        std::vector<Placement> parts;
+        addEyeball(parts, f, eye, gaze, -34, y);
+        addEyeball(parts, f, eye, gaze, 34, y);
+        return parts;
+    };
+
     a.addSequence("daiji", 48, [&](int i, double t) {
         Face f;
         f.dy = 3 * std::sin(2 * kPi * t);
-        // A blink of four frames late in the two second loop.
-        const bool blink = i >= 34 && i <= 37;
-        auto parts = eyes(f, blink ? closed : open, blink ? closed : open);
+        // A glance to the right and then one to the left, each held for a moment. Both are over at
+        // t = 0.66, before the blink, because the half closed eye has its pupil painted at rest.
+        Gaze gaze;
+        gaze.x = easeBetween(t, 0.10, 0.16) - easeBetween(t, 0.30, 0.36) - easeBetween(t, 0.40, 0.46) +
+                 easeBetween(t, 0.60, 0.66);
+        // A blink of four frames late in the two second loop: the lids are halfway on the first and
+        // the last of them and shut on the two between.
+        std::vector<Placement> parts;
+        if (i == 34 || i == 37) {
+            parts = eyes(f, half, half);
+        } else if (i == 35 || i == 36) {
+            parts = eyes(f, closed, closed);
+        } else {
+            parts = lookingEyes(f, openEye, gaze);
+        }
         parts.push_back(f.at(blush, -58, -14));
         parts.push_back(f.at(blush, 58, -14));
         parts.push_back(f.at(smile, 0, -24));
@@ -220,7 +321,9 @@
     a.addSequence("shibai", 24, [&](int, double t) {
         Face f;
         f.dy = -4 * t;
-        auto parts = eyes(f, open, open, 4);
+        // The pupils sink towards the tear on the left during the first half and stay there.
+        const double sunk = easeBetween(t, 0.0, 0.5);
+        auto parts = lookingEyes(f, openEye, Gaze{-0.75 * sunk, -sunk}, 4);
         // Turning the left brow 18 degrees clockwise outweighs its own rise of 8, so the inner end
         // points down for the sulk. "jingya" turns it the other way, which lifts the inner end.
         parts.push_back(f.at(browPart, -34, 36, 1, 1, 18));
@@ -234,24 +337,33 @@
     a.addSequence("guilian", 24, [&](int, double t) {
         Face f;
         f.rot = 10 * std::sin(4 * kPi * t);
-        std::vector<Placement> parts{f.at(closed, -34, 10), f.at(wide, 34, 8)};
+        std::vector<Placement> parts{f.at(closed, -34, 10)};
+        // The wide eye rolls its pupil once around, clockwise from the top, and so ends where it
+        // began.
+        const Gaze roll{std::sin(2 * kPi * t), std::cos(2 * kPi * t)};
+        addEyeball(parts, f, wideEye, roll, 34, 8);
         parts.push_back(f.at(tongue, 0, -30, 1, 1.0 + 0.15 * std::sin(8 * kPi * t)));
         return parts;
     });
     a.addSequence("tuodong", 12, [&](int, double t) {
         Face f;
         f.s = 1.0 + 0.06 * std::sin(kPi * t);
-        auto parts = eyes(f, wide, wide);
+        // The pupils hang a little low and swing once from side to side, as if shaken loose by the
+        // dragging.
+        const Gaze swing{0.8 * std::sin(2 * kPi * t), -0.4};
+        auto parts = lookingEyes(f, wideEye, swing);
         parts.push_back(f.at(oh, 0, -28, 0.9, 0.8));
         return parts;
     });
     a.addSequence("jingya", 18, [&](int, double t) {
         Face f;
-        // The clamp packs the swell into the first half: 1.15 at t = 0.25, back to 1 at t = 0.5,
-        // and steady from there while the face settles.
-        f.s = 1.0 + 0.15 * std::sin(kPi * std::min(1.0, t * 2));
+        // The clamp packs the swell into the first half: the face is at 1.15 at t = 0.25, back to 1
+        // at t = 0.5, and steady from there while it settles.
+        const double swell = std::sin(kPi * std::min(1.0, t * 2));
+        f.s = 1.0 + 0.15 * swell;
         f.dy = 6 * std::sin(kPi * t);
-        auto parts = eyes(f, wide, wide, 10);
+        // The pupils shrink to 0.6 as the face swells and recover along with it.
+        auto parts = lookingEyes(f, wideEye, Gaze{0, 0, 1.0 - 0.4 * swell}, 10);
         parts.push_back(f.at(browPart, -34, 46, 1, 1, -12));
         parts.push_back(f.at(browPart, 34, 46, -1, 1, 12));
         parts.push_back(f.at(oh, 0, -30, 1.3, 1.4));
